The catalogue benchmarks only time a backup of a tree that has not changed: every path they look up is in the catalogue, and deleted entries are listed only when nothing at all was marked. A real incremental backup also meets new files and has to list the ones that are gone, and neither cost is measured. Please add timings for a tree with a small, a medium and a large share of replaced files, with and without folder read-ahead. The folder-order benchmarks should also fail with an error when the catalogue's answers do not fit the walk.

The folder-order helper opens a fresh copy of the catalogue, lets `prepare` run on it untimed, and then calls `find` and `check` for each entry of `cat.folder_walk`. Those entries come from the catalogue itself, so every lookup is a hit. That is the right measurement for an unchanged tree, but it is the easiest case a backup can have.

A changed tree takes a different route through `Localdb`. `find` calls the lazy-loading callback first when `exists` is false, so a new path costs an existence test, the callback and a lookup that returns nothing. On a private copy, the rows of the folder that was just read cannot answer for that path either. None of this cost appears in today's figures.

The listing of deleted entries has a similar gap. `BM_GetDeleted` runs on a copy where no entry is marked, so its batches of 1000 cover the whole catalogue. After a real walk nearly every row is marked, and `get_deleted` has to pick out the few that are not. That is a different workload, and probably one where the cost per returned row is much higher.

The present loop cannot simply be given a changed walk. It does `const auto row = db->find(e.path)` and then `row->at("fid")` without testing `row`. For `/data/file00.txt` this works, because the row exists. For `/data/file00.txt.new` the optional is empty, and dereferencing it is undefined behaviour. The loop therefore has to accept a miss before any new path can go through it.

I move that loop into `find_then_check`, which marks the entries it finds and returns the number it does not find. For `/data/file00.txt` the new code still calls `find` and then `check` with the row's `fid`. For `/data/file00.txt.new` it skips `check` and adds one to `unknown`. The extra work per hit is one test of the optional, which is negligible next to a lookup.

Skipping misses quietly would make the existing benchmarks weaker, because a broken `find` would then look like a very fast one. So the caller has to say what it expects. The plain folder-order benchmarks require a count of 0. The changed-tree ones require exactly as many misses as there are replaced files, and the same number of rows from `get_deleted`.

For the changed walk I derive the entries from `folder_walk` instead of building a second catalogue. A replaced file keeps its place in the walk but gets `.new` at the end of its path and a `fid` of 0. Seen from the catalogue, the old path is gone and an unknown one has appeared, which is exactly one deletion and one new file. The folders stay as they are, so the read-ahead sees the same sequence of parents.

The choice of files should be deterministic and not bunched at the start of each folder, because a run of neighbouring misses could hit the same index page. I use `file++ * 37 % kFilesPerFolder < replaced`. Since 37 and 100 share no factor, each group of 100 consecutive files gives every remainder once, so exactly `replaced` of them are chosen. With `replaced` at 10, file 0 gives 0 and is chosen, file 1 gives 37 and is kept, and file 11 gives 407 % 100 = 7 and is chosen.

That share holds per folder only if `folder_walk` keeps the 100 files of a folder next to each other, which its folder-by-folder order should ensure. The totals do not depend on it, as long as the number of files is a multiple of 100. The expected count is therefore `replaced * kFolders` for both the misses and the deleted rows.

The copy handling stays in one place. `walk_fresh_copies` keeps the pause, open, prepare, resume sequence and the untimed removal of the file, and it takes the timed part as a parameter. The alternative is a second loop for the changed tree, but that would duplicate the timer handling, which is the easiest part to get wrong. With the parameter, the existing folder-order benchmarks still time only the walk, while the new ones also time `get_deleted`, because the listing belongs to the change check they measure.

When the counts do not fit, the benchmark calls `SkipWithError` and leaves the loop. I do this after the copy has been removed, so a failed run leaves no file behind in the temporary folder, and before `ResumeTiming`, which must not be called once the state is skipped. The comparison itself is two integer tests inside the timed part, so it has no real effect on the figures.

The read-ahead benchmark currently starts the reader and announces the folders inside its own lambda, taking the entries from `cat.folder_walk`. The changed tree needs the same steps over another walk, so I move them into `read_folders_ahead` with the walk and the folder bound as parameters. `start_folder_read_ahead` can return null, and the present code dereferences the result without a test. I leave that as it is, since it is a separate matter.

The new benchmarks run with 1, 10 and 50 replaced files out of the 100 in each folder, which gives a quiet day, a busy one and a heavy rewrite. The read-ahead variant uses a fixed bound of 64 folders, which together with 256 rows per folder equals the default `Limits`. It reports real time, as the existing read-ahead benchmark does, because part of the work happens on another thread. Items per second are counted over the walked entries, so these figures can be set beside the unchanged walk.

The two counts are what a test should pin down, and they are checked in every iteration. They cover a `find` that wrongly hits or misses, a `check` that fails to mark a row, and a `get_deleted` that loses or repeats rows, both with and without the read-ahead. They do not prove that the right paths were listed, only that the number is right. I think that is enough for a benchmark, where comparing paths would add work to the timed part.

@@ -1,7 +1,8 @@
 // Catalogue speed on a backup-sized job: 1,000,000 entries (100 files per folder, folders
 // three to a parent, 10 levels). Reports entries per second for `find`, `check`, `find` +
 // `check` depth first and in the backup walk's own order, and `get_deleted`, against an lstat of real files at the same
-// paths on a warm cache. Every timed loop covers every entry.
+// paths on a warm cache. Also times the change check of a tree that has new files and lacks
+// old ones. Every timed loop covers every entry.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -116,6 +117,22 @@
     }
   }
 
+  // `folder_walk` after `replaced` of the files of each folder were deleted and as many new
+  // ones made in their place: the new ones have paths the catalogue does not hold, and fid 0.
+  std::vector<Entry> changed_folder_walk(std::size_t replaced) const {
+    std::vector<Entry> changed = folder_walk;
+    std::size_t file = 0;
+    for (Entry& e : changed) {
+      if (!e.path.ends_with(".txt")) continue;
+      // 37 shares no factor with the files per folder: the replaced ones lie spread out.
+      if (file++ * 37 % kFilesPerFolder < replaced) {
+        e.path += ".new";
+        e.fid = 0;
+      }
+    }
+    return changed;
+  }
+
   // A fresh temporary copy of the catalogue, as a backup run opens it.
   std::unique_ptr<Localdb> open_copy() {
     std::filesystem::create_directories(dir / "tmp");
@@ -209,27 +226,50 @@
 }
 BENCHMARK(BM_FindThenCheck)->Unit(benchmark::kMillisecond);
 
-// Find then check in the order the backup's walk meets the entries, on a fresh copy each
-// time so that every mark changes its row; `prepare` runs on each copy first, untimed.
-template <typename Prepare>
-void find_then_check_in_folder_order(benchmark::State& state, Prepare prepare) {
+// Looks each entry of `walk` up and marks it when the catalogue holds it; returns how many
+// entries the catalogue does not hold.
+std::size_t find_then_check(Localdb& db, const std::vector<Entry>& walk) {
+  std::size_t unknown = 0;
+  for (const Entry& e : walk) {
+    if (const auto row = db.find(e.path)) {
+      db.check(row->at("fid").get<std::int64_t>());
+    } else {
+      ++unknown;
+    }
+  }
+  return unknown;
+}
+
+// Runs `timed` over `walk` on a fresh copy each time, so that every mark changes its row;
+// `prepare` runs on each copy first, untimed. `timed` returns whether the catalogue's answers
+// fit the walk; the benchmark ends with an error when they do not.
+template <typename Prepare, typename Timed>
+void walk_fresh_copies(benchmark::State& state, const std::vector<Entry>& walk, Prepare prepare, Timed timed) {
   auto& cat = catalogue();
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Localdb> db = cat.open_copy();
-    prepare(*db, cat);
+    prepare(*db, walk);
     state.ResumeTiming();
-    for (const Entry& e : cat.folder_walk) {
-      const auto row = db->find(e.path);
-      db->check(row->at("fid").get<std::int64_t>());
-    }
+    const bool as_expected = timed(*db, walk);
     state.PauseTiming();
     const std::string file = db->dbfile();
     db.reset();
     std::filesystem::remove(file);
+    if (!as_expected) {
+      state.SkipWithError("the catalogue's answers do not fit the walk");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cat.folder_walk.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(walk.size()));
+}
+
+// Find then check in the order the backup's walk meets the entries, all of them known.
+template <typename Prepare>
+void find_then_check_in_folder_order(benchmark::State& state, Prepare prepare) {
+  walk_fresh_copies(state, catalogue().folder_walk, prepare,
+                    [](Localdb& db, const auto& walk) { return find_then_check(db, walk) == 0; });
 }
 
 // Each folder's rows read once, when the walk reaches it.
@@ -238,21 +278,25 @@
 }
 BENCHMARK(BM_FindThenCheckInFolderOrder)->Unit(benchmark::kMillisecond);
 
-// The same with the folders read ahead on their own thread, at most `range(0)` folders (and
+// Has the folders of `walk` read ahead on their own thread, at most `folders` folders (and
 // 256 rows per folder) ahead; the folders are announced before the walk, as
 // the walk's thread announces them ahead of its reader.
+void read_folders_ahead(Localdb& db, const std::vector<Entry>& walk, std::size_t folders) {
+  const auto ahead = db.start_folder_read_ahead(vclient::FolderReadAhead::Limits{folders, folders * 256});
+  std::string last;
+  for (const Entry& e : walk) {
+    std::string folder = vclient::paths::parent(e.path);
+    if (folder == last) continue;
+    last = folder;
+    ahead->announce(std::move(folder));
+  }
+}
+
+// The same walk with at most `range(0)` folders read ahead.
 void BM_FindThenCheckInFolderOrderReadAhead(benchmark::State& state) {
   const auto folders = static_cast<std::size_t>(state.range(0));
-  find_then_check_in_folder_order(state, [folders](Localdb& db, auto& cat) {
-    const auto ahead = db.start_folder_read_ahead(vclient::FolderReadAhead::Limits{folders, folders * 256});
-    std::string last;
-    for (const Entry& e : cat.folder_walk) {
-      std::string folder = vclient::paths::parent(e.path);
-      if (folder == last) continue;
-      last = folder;
-      ahead->announce(std::move(folder));
-    }
-  });
+  find_then_check_in_folder_order(
+      state, [folders](Localdb& db, const auto& walk) { read_folders_ahead(db, walk, folders); });
 }
 BENCHMARK(BM_FindThenCheckInFolderOrderReadAhead)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -267,6 +311,33 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
 BENCHMARK(BM_GetDeleted)->Unit(benchmark::kMillisecond);
+
+// The change check of a tree in which `range(0)` of the 100 files of each folder were
+// replaced since the catalogue was made: find then check in folder order, where the new
+// files are not found, then the deleted ones listed in batches of 1000.
+template <typename Prepare>
+void check_changed_tree(benchmark::State& state, Prepare prepare) {
+  const auto replaced = static_cast<std::size_t>(state.range(0));
+  const std::size_t expected = replaced * kFolders;
+  walk_fresh_copies(state, catalogue().changed_folder_walk(replaced), prepare,
+                    [expected](Localdb& db, const auto& walk) {
+                      const std::size_t unknown = find_then_check(db, walk);
+                      std::size_t deleted = 0;
+                      for (const auto& batch : db.get_deleted(1000)) deleted += batch.size();
+                      return unknown == expected && deleted == expected;
+                    });
+}
+
+void BM_ChangedTree(benchmark::State& state) {
+  check_changed_tree(state, [](Localdb&, const auto&) {});
+}
+BENCHMARK(BM_ChangedTree)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same with at most 64 folders read ahead.
+void BM_ChangedTreeReadAhead(benchmark::State& state) {
+  check_changed_tree(state, [](Localdb& db, const auto& walk) { read_folders_ahead(db, walk, 64); });
+}
+BENCHMARK(BM_ChangedTreeReadAhead)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Making the temporary copy (bytes and lookup indexes) of the 1,000,000-entry catalogue.
 void BM_OpenTemporaryCopy(benchmark::State& state) {
